The tests for `Texture2D` only use textures that upload their pixels during init. `Upload::WhenDrawn`, which lets a file or a re-readable image wait for its first draw, is never exercised, so a mistake in it would go unnoticed. Please cover it. A waiting texture should know its size and format, hold no pixel bytes, survive a lost context untouched, and then draw what an immediate upload draws. Failures need covering too: a missing file, a file deleted before the first draw, a mismatched re-read image and a null re-read callback.

`Texture2D` offers two moments for taking storage, `Upload::Now` and `Upload::WhenDrawn`, and the second is the one most likely to go wrong quietly. A texture made that way has a size, a format and a source, but no pixels until something asks for them. The present checks on file loading, on re-read images and on the byte counters all use calls without an upload argument, so they take the default, `Upload::Now`. The deferred route deserves the same scrutiny.

The public contract is precise enough to test without guessing at internals. With `WhenDrawn`, an image gives only its size and format, a file gives only its header, and the texture starts as if `releaseStorage` had been called. `ensureStorage` then reloads it. A restore after a lost context leaves a texture in that state alone. Every expectation I add should follow from one of those statements or from behaviour that the neighbouring checks already establish.

One detail shapes how the tests draw. The fixture's `drawTexture` takes a `const Texture2D&`, while `ensureStorage` is not const, so the fixture cannot take the storage on the texture's behalf. Each test therefore calls `ensureStorage` itself before drawing. That also makes the step explicit, so its result can be checked separately from the pixels.

I considered adding an upload column to every existing table and running each test twice. That would force an immediate upload and a deferred one through the same assertions, although they differ exactly where it matters: whether pixels are held after init, and whether the callback supplies the very first upload. I prefer to extend the existing checks where the rule is the same in both modes, and to write separate tests where the deferred state is itself the subject.

The missing file is the simplest extension. Today `initWithFile("/nonexistent/picture.png")` is expected to return false, and the object must still have the name 0 afterwards. The same path with `WhenDrawn` must also return false, because the header is read at init and there is none to read. If init returned true there, the caller would learn of the bad path only at the first draw. The name check that follows then covers this attempt as well.

The re-read rule needs more thought. In the present loop the first upload takes its pixels from `quad`, and the callback matters only when `reload` runs. In the deferred variant `quad` lends nothing but its shape, so the callback's image is the first one ever uploaded. For a case whose `reloads` is false, the present lines give a successful init and a failed `reload`. The new lines also give a successful deferred init, then `ensureStorage` returns false and `isStorageReleased` stays true. Where `reloads` is true, both answers flip.

An explicit null callback is already refused for the immediate form. For the deferred form the refusal matters even more, since a texture accepted with no way to read its image could never obtain any pixels. The header requires `reread` to be non-empty without exempting either upload mode, so one more expectation next to the existing one is enough.

For files I want a direct comparison between a texture decoded at once and one whose decoding waits. The picture is 4 × 1 and not square, so that exchanged width and height would show before anything is decoded. I write it once with alpha and once without, which gives `RGBA8888` and `RGB888`. The deferred texture must report these values, the source path and the same premultiplied flag as its twin, while `isStorageReleased` is still true.

Both textures then get nearest filtering, and for the deferred one this happens before it has any storage. The header says that a reload re-applies the parameters, so the two whole frames must be equal. If the setting were lost, the deferred texture would blend its texels and the frames would differ. Equality alone could hide two blank frames, so I also probe column 120, row 440. The rectangle covers columns 100 to 299 and each of the four texels spans 50 of them, so that pixel lies in the first texel and must be pure red.

A file can also vanish between init and the first draw. In that test, init succeeds and the file is removed, so `ensureStorage` must fail and leave the texture marked as released. I then write the file back and call `ensureStorage` again, still expecting false, because a failed read is remembered so that a bad source is not read in every frame. After `releaseStorage` the next attempt must succeed. Restoring the file before the second call is what distinguishes a remembered failure from a second read that also fails.

The context-loss test uses a callback that counts its calls. After the deferred init, I lose the context and restore the graphics before anything is drawn. The count must still be 0 and the texture still released, since a restore has nothing to bring back for it. Two calls to `ensureStorage` must then raise the count to 1 and no further. Finally I check the repeat mode that was set before the loss and two corner pixels, red and white, which proves that the upload happened in the new context.

The byte counters need a case of their own, because `livePixelBytes` is documented to count only textures that hold pixels. At present the loop creates two textures and immediately expects a growth of `2 * c.pixels`. For two deferred 64 × 32 RGB textures, that expectation would ask for 12288 bytes where 0 is correct. The new check expects 0 for a deferred case and the full amount for the others. The loop then calls `ensureStorage` on both textures, and after that the existing expectation of 12288 bytes holds for the deferred case too.

The kept-source figure for that case is 0, as it is for the image that is read again after an immediate upload, because the callback holds the image and the texture does not retain it as a source. The comment above the table speaks of the last case, so it has to say the last two. I give the new `putOff` field a default of false, which leaves the existing entries as they are, and only the new one sets it.

Lifetimes and cleanup need some care. The counting callback captures by reference, so the image and the counter are declared before the texture that uses them. The file tests write to the test temporary directory and remove their pictures at the end. I assert nothing about the GL name of a waiting texture, because the header only promises 0 before a successful init. `isStorageReleased` and the byte counter state the same condition in terms that the class does promise.

@@ -4,6 +4,7 @@
  * parameters asked of the driver, and by the byte counters that Texture2D keeps for the whole
  * process. Reloading is the common thread: a texture gets its pixels again from a file, a retained
  * image, a callback or its own copy, and must end up with the same size, format and parameters.
+ * An upload put off until the first draw goes the same way, with no storage held before it.
  * Textures from the cache are borrowed pointers, while those made here are owned by a RefPtr.
  */
 #include "engine/base/RefPtr.hpp"
@@ -170,6 +171,8 @@
     EXPECT_FALSE(empty->initWithData(nullptr, Texture2D::PixelFormat::RGBA8888, 2, 2, false));
     EXPECT_FALSE(empty->initWithData(rgb, Texture2D::PixelFormat::RGB888, 0, 1, false));
     EXPECT_FALSE(empty->initWithFile("/nonexistent/picture.png"));
+    // Putting the upload off does not put the failure off, as the header is read at once.
+    EXPECT_FALSE(empty->initWithFile("/nonexistent/picture.png", Texture2D::Upload::WhenDrawn));
     EXPECT_EQ(empty->getName(), 0u);
 }
 
@@ -276,12 +279,23 @@
         // reload. It refers to `c`, which lives in `cases` longer than the texture does.
         ASSERT_TRUE(texture->initWithImage(quad.get(), [&c] { return c.again; })) << c.name;
         EXPECT_EQ(texture->reload(), c.reloads) << c.name;
+        // Put off, the texture takes only the shape of `quad`, so the callback supplies the very
+        // first image it uploads, and the same rule has to hold there.
+        RefPtr<Texture2D> putOff(new Texture2D());
+        putOff->release();
+        ASSERT_TRUE(putOff->initWithImage(quad.get(), [&c] { return c.again; },
+                                          Texture2D::Upload::WhenDrawn))
+            << c.name;
+        EXPECT_EQ(putOff->ensureStorage(), c.reloads) << c.name;
+        EXPECT_EQ(putOff->isStorageReleased(), !c.reloads) << c.name;
     }
     RefPtr<Texture2D> texture(new Texture2D());
     texture->release();
     // An explicit null callback is refused. Leaving the argument out is a different request, in
     // which the texture retains the image itself.
     EXPECT_FALSE(texture->initWithImage(quad.get(), nullptr)) << "a re-read source is needed";
+    EXPECT_FALSE(texture->initWithImage(quad.get(), nullptr, Texture2D::Upload::WhenDrawn))
+        << "the first draw would have nothing to read";
 }
 
 // A texture given back is read again when it is next needed, once: a source gone bad is not read
@@ -326,6 +340,109 @@
     EXPECT_EQ(reads, 3);
 }
 
+// A file put off gives its size and format from the header alone, and at its first draw shows the
+// same pixels as one decoded at once.
+TEST_F(GlTexture, AFilePutOffHasItsShapeAtOnceAndDrawsTheSamePixels) {
+    struct Case {
+        const char* name;
+        bool hasAlpha;
+        Texture2D::PixelFormat format;
+    };
+    const Case cases[] = {{"with alpha", true, Texture2D::PixelFormat::RGBA8888},
+                          {"without alpha", false, Texture2D::PixelFormat::RGB888}};
+    const std::string path = ::testing::TempDir() + "texture_put_off.png";
+    for (const Case& c : cases) {
+        // 4 × 1 and not square, so that exchanged sides would show.
+        RefPtr<Image> image(new Image());
+        image->release();
+        ASSERT_TRUE(image->initWithRawData(kQuadColours, 4, 1, c.hasAlpha, c.hasAlpha));
+        ASSERT_TRUE(image->saveToPng(path));
+        RefPtr<Texture2D> atOnce(new Texture2D());
+        atOnce->release();
+        ASSERT_TRUE(atOnce->initWithFile(path)) << c.name;
+        RefPtr<Texture2D> putOff(new Texture2D());
+        putOff->release();
+        ASSERT_TRUE(putOff->initWithFile(path, Texture2D::Upload::WhenDrawn)) << c.name;
+
+        EXPECT_TRUE(putOff->isStorageReleased()) << c.name;
+        EXPECT_EQ(putOff->getPixelsWide(), 4) << c.name;
+        EXPECT_EQ(putOff->getPixelsHigh(), 1) << c.name;
+        EXPECT_TRUE(putOff->getPixelFormat() == c.format) << c.name;
+        EXPECT_EQ(putOff->hasPremultipliedAlpha(), atOnce->hasPremultipliedAlpha()) << c.name;
+        EXPECT_EQ(putOff->getSourcePath(), path) << c.name;
+
+        std::vector<std::vector<unsigned char>> frames;
+        for (Texture2D* texture : {atOnce.get(), putOff.get()}) {
+            // Set while `putOff` has no storage yet: the upload has to apply it.
+            texture->setAliasTexParameters();
+            ASSERT_TRUE(texture->ensureStorage()) << c.name;
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawTexture(*texture, Rect(100, 100, 200, 200));
+            frames.push_back(frame());
+        }
+        // The first texel covers columns 100..149; it shows that the frames are not both blank.
+        EXPECT_EQ(pixelAt(frames[1], 120, 440), Color4B(255, 0, 0, 255)) << c.name;
+        EXPECT_TRUE(frames[0] == frames[1]) << c.name << " draws differently when put off";
+    }
+    std::remove(path.c_str());
+}
+
+// A file that goes away before the first draw fails there, and the failure is remembered.
+TEST_F(GlTexture, AFileGoneBeforeTheFirstDrawIsTriedAgainOnlyOnceGivenBack) {
+    RefPtr<Image> quad(new Image());
+    quad->release();
+    ASSERT_TRUE(quad->initWithRawData(kQuadColours, 2, 2, true, true));
+    const std::string path = ::testing::TempDir() + "texture_gone.png";
+    ASSERT_TRUE(quad->saveToPng(path));
+    RefPtr<Texture2D> texture(new Texture2D());
+    texture->release();
+    ASSERT_TRUE(texture->initWithFile(path, Texture2D::Upload::WhenDrawn));
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(texture->ensureStorage());
+    EXPECT_TRUE(texture->isStorageReleased());
+    // With the file back, only a remembered failure can still answer false.
+    ASSERT_TRUE(quad->saveToPng(path));
+    EXPECT_FALSE(texture->ensureStorage()) << "a failed read is not tried for every draw";
+    ASSERT_TRUE(texture->releaseStorage());
+    EXPECT_TRUE(texture->ensureStorage());
+    std::remove(path.c_str());
+}
+
+// A restore has nothing to bring back for a texture not drawn yet: it stays put off, and its image
+// is read once, at the first draw in the new context.
+TEST_F(GlTexture, AnImagePutOffIsReadOnceAtItsFirstDrawAfterContextLoss) {
+    RefPtr<Image> quad(new Image());
+    quad->release();
+    ASSERT_TRUE(quad->initWithRawData(kQuadColours, 2, 2, true, true));
+    int reads = 0;
+    RefPtr<Texture2D> texture(new Texture2D());
+    texture->release();
+    ASSERT_TRUE(texture->initWithImage(
+        quad.get(),
+        [&] {
+            ++reads;
+            return quad;
+        },
+        Texture2D::Upload::WhenDrawn));
+    texture->setTexParameters(GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
+
+    surface().loseContext();
+    GlTestEnvironment::restoreGraphics();
+    EXPECT_TRUE(texture->isStorageReleased());
+    EXPECT_EQ(reads, 0);
+
+    ASSERT_TRUE(texture->ensureStorage());
+    EXPECT_TRUE(texture->ensureStorage());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(texture->getTexParameters().wrapS, static_cast<GLenum>(GL_REPEAT));
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTexture(*texture, Rect(100, 100, 200, 200));
+    const auto pixels = frame();
+    EXPECT_EQ(pixelAt(pixels, 120, 440), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(pixels, 280, 600), Color4B(255, 255, 255, 255));
+}
+
 // What the textures alive hold: their pixels once each, and beside them only the sources kept
 // in memory (a retained image once however many textures share it, a pixel copy), not those
 // read again.
@@ -341,12 +458,13 @@
     struct Case {
         const char* name;
         std::function<bool(Texture2D&)> init;
-        std::size_t pixels; // of each texture
-        std::size_t kept;   // beside both
+        std::size_t pixels;  // of each texture
+        std::size_t kept;    // beside both
+        bool putOff = false; // no pixels held before `ensureStorage`
     };
     // Raw pixels are copied by each texture, so two of them keep 16384 bytes. The retained image
-    // is shared and counts its 6144 bytes once. In the last case the callback holds the image, but
-    // no texture keeps it as a source, so it counts 0.
+    // is shared and counts its 6144 bytes once. In the last two cases the callback holds the image,
+    // but no texture keeps it as a source, so it counts 0.
     const Case cases[] = {
         {"raw RGBA pixels",
          [&](Texture2D& t) {
@@ -358,6 +476,11 @@
         {"an image read again",
          [&](Texture2D& t) { return t.initWithImage(rgb.get(), [rgb] { return rgb; }); }, rgbBytes,
          0},
+        {"an image read again, put off",
+         [&](Texture2D& t) {
+             return t.initWithImage(rgb.get(), [rgb] { return rgb; }, Texture2D::Upload::WhenDrawn);
+         },
+         rgbBytes, 0, true},
     };
     for (const Case& c : cases) {
         // The counters cover all textures alive in the process, including those of other owners,
@@ -372,6 +495,12 @@
             ASSERT_TRUE(c.init(*texture)) << c.name;
             textures.push_back(texture);
         }
+        // A texture put off is alive but holds no pixels until its storage is asked for.
+        EXPECT_EQ(Texture2D::livePixelBytes() - pixelsBefore, c.putOff ? 0 : 2 * c.pixels)
+            << c.name;
+        for (const RefPtr<Texture2D>& texture : textures) {
+            EXPECT_TRUE(texture->ensureStorage()) << c.name;
+        }
         EXPECT_EQ(Texture2D::livePixelBytes() - pixelsBefore, 2 * c.pixels) << c.name;
         // the shared image counts as kept only while a texture retains it
         EXPECT_EQ(Texture2D::keptSourceBytes() - keptBefore, c.kept) << c.name;
